The byte loop differential test draws its files only on the classic 80-column page, although the viewer can give a file a page of up to 1000 columns. A shortcut that goes wrong only at the edge of a wider row, or while storing a wide row that scrolls off, would therefore pass unnoticed here. Compare the loop with and without its shortcuts on wide pages too, including runs where the width changes from one file to the next. The comparison must cover the whole wide page, its colours and its scroll-back, and the existing 80-column streams must stay the same.

`Run::draw` puts the file's number into `FileName` and calls `draw_file`, and nothing there chooses a width. The viewer's state has a `Columns` field that sets the width of every file's page, from 80 to 1000, with 0 meaning the file's own width. Left at 0, and with no trailer in these generated files, it gives 80 columns. The wide half of the byte loop's contract is therefore never compared in this test.

The width matters to exactly the code that the shortcuts replace. `put_char` compares the cursor with the last column, computes the cell offset from the bytes in a row, and starts a new line at the edge. A shortcut that kept 80 or 160 as a constant somewhere would agree with the plain loop on every classic page and differ only on a wider one. A differential test is the natural place to catch that.

Setting `Columns` alone is not enough, because the comparison itself assumes the classic shape. `colours()` walks `kClassicShape.cells()`, which is 2000 cells. On a page of 132 columns the plane has 3300 cells, so the last 1300 would be left out, starting at row 15, column 20. At 1000 columns only the first two of 25 rows would be compared. I take the number of cells from `plane.shape()` instead, which still gives 2000 at 80 columns.

The scroll-back has a similar gap. A page wider than 80 columns keeps its stored rows in `wide_store`, in the host's memory outside the DOS block. `expect_same` compares only `block()`, and on a wide page the rows that scroll off do not go there. A wrong record in the wide store would pass. I expose that vector through `Run` and compare it after each file. It is empty at 80 columns, so the extra check costs the old cases next to nothing.

`page()` needs no such repair, because it copies from the beginning to the end of the view that the machine returns, and that view carries its own shape. What it lacks is proof that the page was wide at all. If the width never took effect, both runs would draw at 80 columns and agree, and the new cases would be worthless without anyone noticing. For that reason I check the page's width in both runs against the width the setup asks for, before the contents are compared.

I keep one width per file rather than one per setup. Both runs reuse their program from file to file, so a single width would exercise the change of shape once at most. With separate entries, one run can go from 160 columns to 80 and then to 132. That makes the wide store disappear and come back, and resizes the line records as well. Leftovers from the previous width are a plausible source of differences, and the three-file setup already lends itself to looking for them.

An entry of 0 keeps its meaning from the viewer: the file's own width. The default for `setup_of_seed` is three zeros, so the two existing tests go on leaving `Columns` at 0 instead of forcing 80 explicitly. The expected page width for such an entry is 80, since the files carry no trailer. `Drawings::page_columns` makes that translation in one place, and both the stream generator and the width check use it.

The streams need attention too. Text made for an 80-column page rarely reaches the right edge of a row of 1000 cells, so many wide drawings would stay in the left part of the page and never wrap. I therefore add `wide_edge`, which produces material for the edge of the given width. It either moves the cursor near the right edge in rows 20 to 29 and draws a short run there, with or without a true colour in front, or emits a run about as long as a row or longer.

For a width of 132 the cursor column is between 127 and 136, so some positions lie inside the page and some past its edge. The long run has between 112 and 309 glyphs, which can cross one or two row ends. For a width of 1000 the same expressions give columns 995 to 1004 and runs of 980 to 2479 glyphs. The true colour before some short runs makes the plane hold colours on both sides of a wrap, and that is where the colour comparison has most to do.

Another way would be to make the tokens themselves depend on the width. I prefer to keep `token()` as it is and add the edge material in `stream`. Every choice there comes from one random generator, so a single extra draw changes everything after it. The condition tests `columns > kScreenCols` before it calls `pick`, so an 80-column stream makes no additional draw. Seed 7 at the default widths therefore yields the same text as today. At 132 columns the same seed gives a different stream, because about one token in six is followed by edge material.

As for the widths, 81 is the smallest that counts as wide, and an off-by-one in a comparison with 80 would show there. 132 is an ordinary wide text page, and `kMaxScreenCols` is the upper limit. Two mixed sets cover the changes: 160, 80 and 132, and then 80, 1000 and 81. The second begins on a classic page, so the wide store first comes into being in the middle of a run. Each set is drawn with 36 seeds, which keeps the streams short while still varying the read-aheads, quiet polls and keys.

I leave the test of the translating file service at the classic width. It compares two file services, both with the shortcuts on, and the width of the page has no part in what bytes a service delivers. Running wide pages through it would mostly repeat what the new test already does. It still benefits from the stricter comparison, since it goes through `expect_same` as well.

A failure should say which case it belongs to. The text given to `expect_same` therefore lists the three widths along with the seed, and the file's index is added to it as before. Inside `expect_same` I build that text once per file, because the same suffix is otherwise repeated in every assertion. The early return on the first difference stays, so later files are not drawn from states that already differ.

The new test should pin down that the plain and the built loop end alike and agree in every state field, byte, colour and stored row at each chosen width. It expects nothing about particular glyph positions, because the viewer promises agreement between the two modes and the generator knows no right picture. The one absolute expectation is the width itself, which follows from what `Columns` means. The largest cases hold a page of 25000 cells and a store of some 800 KB, which is acceptable for 36 seeds.

@@ -152,6 +152,14 @@
   std::int16_t display_speed = 0;
   std::int32_t scrollback_size = 0;  // 0: as acquired
   std::vector<std::uint64_t> keys_after_reads;
+  // What the viewer's Columns holds for each file, one entry a file; 0 leaves a file its own
+  // width, which is 80 here, as these files have no trailer.
+  std::vector<std::int16_t> columns;
+
+  // The width the page must have once `file` is drawn.
+  int page_columns(std::size_t file) const {
+    return columns[file] != 0 ? columns[file] : kScreenCols;
+  }
 };
 
 // The setup's files, served as they are or through the translating service.
@@ -187,9 +195,10 @@
 
   // The file's number becomes its name, which ChunkedFiles::open turns back into an index. Program
   // is not made anew between files, so cursor, colours and scroll-back carry over from one drawing
-  // to the next.
-  DrawingEnd draw(std::size_t file) {
+  // to the next; a new width in `columns` gives the page and the scroll-back a new shape.
+  DrawingEnd draw(std::size_t file, std::int16_t columns) {
     set_text(program_->shell.FileName, std::to_string(file));
+    program_->shell.Columns = columns;
     const DrawingEnd end = shortcuts_ ? draw_file<true>(*program_) : draw_file<false>(*program_);
     close_view_file(*program_);
     return end;
@@ -232,13 +241,19 @@
     return s;
   }
   std::vector<std::uint8_t> page() { return {machine_.page().begin(), machine_.page().end()}; }
+  int columns() { return machine_.page().columns(); }
+  // The stored rows of a page wider than 80 columns, which lie outside the DOS block; empty on
+  // an 80-column page.
+  const std::vector<std::uint8_t>& wide_store() const { return program_->wide_store; }
   // The colour plane and the stored rows' colours, as one list of numbers.
   std::vector<OwnColour> colours() {
     // Foreground and background alternate, the plane's cells first. In that part index 321 is the
     // background of cell 160, which helps to place a reported difference.
     std::vector<OwnColour> all;
     const ColourPlane& plane = machine_.colour_plane();
-    for (int cell = 0; cell < kClassicShape.cells(); ++cell) {
+    // The plane's own shape, so that every cell of a wide page is in the list.
+    const int cells = plane.shape().cells();
+    for (int cell = 0; cell < cells; ++cell) {
       all.push_back(plane.at(cell).fg);
       all.push_back(plane.at(cell).bg);
     }
@@ -271,13 +286,37 @@
  public:
   explicit StreamMaker(std::uint32_t seed) : random_(seed) {}
 
-  std::string stream(std::size_t tokens) {
+  // Tokens for a page of `columns` cells a row. token() aims at the edges of an 80-column page; a
+  // wider one gets text for its own right edge as well. At 80 columns nothing more is drawn from
+  // the generator, so the streams there depend on the seed and the number of tokens alone.
+  std::string stream(std::size_t tokens, int columns) {
     std::string s;
-    for (std::size_t n = 0; n < tokens; ++n) s += token();
+    for (std::size_t n = 0; n < tokens; ++n) {
+      s += token();
+      if (columns > kScreenCols && pick(6) == 0) s += wide_edge(columns);
+    }
     return s;
   }
 
  private:
+  // Text at the right edge of a wide page: a short run from a cell near the bottom right corner,
+  // in the colours of the moment or in new ones, or a run that passes the end of a row.
+  std::string wide_edge(int columns) {
+    // With 132 columns the cursor goes to columns 127 to 136, some of them beyond the page.
+    const int row = 20 + pick(10);
+    const int col = columns - 5 + pick(10);
+    const std::string corner = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    const char glyph = static_cast<char>(0xB0 + pick(4));
+    switch (pick(3)) {
+      case 0:
+        return corner + std::string(static_cast<std::size_t>(pick(24)), glyph);
+      case 1:
+        return corner + true_colour() + std::string(static_cast<std::size_t>(pick(24)), glyph);
+      default:
+        // With 132 columns 112 to 309 glyphs, enough at times for two row ends.
+        return std::string(static_cast<std::size_t>(columns - 20 + pick(columns * 3 / 2)), glyph);
+    }
+  }
   // Gives 0 to below - 1, so below must be at least 1. Every choice draws from the one generator,
   // so an added or removed call changes all that follows it in the streams of every seed.
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
@@ -392,24 +431,32 @@
 // seed.
 void expect_same(const Drawings& setup, const std::string& what, Run& built, Run& plain) {
   for (std::size_t file = 0; file < setup.files.size(); ++file) {
-    const DrawingEnd built_end = built.draw(file);
-    ASSERT_EQ(built_end, plain.draw(file)) << what << ", file " << file;
-    ASSERT_EQ(built.state(), plain.state()) << what << ", file " << file;
-    ASSERT_EQ(built.page(), plain.page()) << what << ", file " << file;
-    ASSERT_EQ(built.colours(), plain.colours()) << what << ", file " << file;
-    ASSERT_EQ(built.block(), plain.block()) << what << ", file " << file;
+    const std::string where = what + ", file " + std::to_string(file);
+    const std::int16_t columns = setup.columns[file];
+    const DrawingEnd built_end = built.draw(file, columns);
+    ASSERT_EQ(built_end, plain.draw(file, columns)) << where;
+    // Two runs that both ignored the width would agree as well, so the width itself is checked.
+    ASSERT_EQ(built.columns(), setup.page_columns(file)) << where;
+    ASSERT_EQ(plain.columns(), setup.page_columns(file)) << where;
+    ASSERT_EQ(built.state(), plain.state()) << where;
+    ASSERT_EQ(built.page(), plain.page()) << where;
+    ASSERT_EQ(built.colours(), plain.colours()) << where;
+    ASSERT_EQ(built.block(), plain.block()) << where;
+    ASSERT_EQ(built.wide_store(), plain.wide_store()) << where;
   }
 }
 
-// The setup of one seed: three files, read-aheads of varied sizes, a failing read, keys.
-Drawings setup_of_seed(std::uint32_t seed) {
+// The setup of one seed: a file for each entry of `columns`, made for a page of that width,
+// read-aheads of varied sizes, a failing read, keys.
+Drawings setup_of_seed(std::uint32_t seed, std::vector<std::int16_t> columns = {0, 0, 0}) {
   const std::vector<std::vector<std::size_t>> chunk_sets = {
       {65536}, {1}, {2, 3, 5, 7}, {61, 16, 1, 200}, {4096, 9}};
   const std::vector<std::vector<int>> quiet_sets = {{5000}, {0}, {63}, {1, 0, 5, 40, 2}, {7}};
   StreamMaker maker(seed);
   Drawings setup;
-  for (int file = 0; file < 3; ++file) {
-    ChunkedFiles::File f{maker.stream(40 + seed * 3)};
+  setup.columns = std::move(columns);
+  for (std::size_t file = 0; file < setup.columns.size(); ++file) {
+    ChunkedFiles::File f{maker.stream(40 + seed * 3, setup.page_columns(file))};
     // Every ninth seed has its second file fail halfway, so the third is drawn after a failed one.
     if (seed % 9 == 0 && file == 1) f.fail_after = f.content.size() / 2;
     setup.files.push_back(std::move(f));
@@ -443,6 +490,27 @@
   }
 }
 
+TEST(ByteLoopDifferential, ShortcutsChangeNothingOnWidePages) {
+  // 81 is the first width past the classic page and kMaxScreenCols the last one. The mixed sets
+  // change the width between files, so the wide store goes and comes back within one run.
+  const std::vector<std::vector<std::int16_t>> width_sets = {
+      {81, 81, 81},
+      {132, 132, 132},
+      {kMaxScreenCols, kMaxScreenCols, kMaxScreenCols},
+      {160, 80, 132},
+      {80, kMaxScreenCols, 81}};
+  for (const std::vector<std::int16_t>& widths : width_sets) {
+    std::string what = "columns";
+    for (const std::int16_t width : widths) what += " " + std::to_string(width);
+    for (std::uint32_t seed = 1; seed <= 36; ++seed) {
+      const Drawings setup = setup_of_seed(seed, widths);
+      kib::Run built(setup, true);
+      kib::Run plain(setup, false);
+      expect_same(setup, what + ", seed " + std::to_string(seed), built, plain);
+    }
+  }
+}
+
 TEST(ByteLoopDifferential, AnAnsiFileThroughTheTranslatingServiceDrawsAsWithout) {
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     const Drawings setup = setup_of_seed(seed);
